Two console buttons that act on the same CPC key disturb each other. If both are held and one is let go, the key comes up although the other button is still down. SHIFT and CONTROL suffer in the same way: once a second button has been tapped, a held shifted key carries on unshifted. A d-pad direction can also leave its key stuck when the d-pad swap changes while it is held. A button's key and its modifiers should survive the release of another button, and each button should release the key it pressed. Auto-fire should keep control of its own fire line.

The matrix has one bit per key and no memory of who holds it. A press clears the bit and then sets SHIFT and CONTROL to what that key needs; a release sets the bit and lets both modifiers go. That is sound for one key at a time. With several buttons down, however, a release speaks for all of them, because `button_mapped_event` simply calls `cpc_key_event` with 0 for the key remembered in `button_held_key` and does nothing about the other buttons.

The comment on `cpc_key_event` names one case itself: J1_UP and "6" are both row 6, bit 0. Suppose one button is mapped to each. Starting from 0xFF, row 6 becomes 0xFE when the first goes down and stays 0xFE when the second does. When either goes up, the row returns to 0xFF under the present code, although one button is still held. Two buttons mapped to the very same code behave identically. I want row 6 to read 0xFE until the second button is released as well.

The modifiers lose state too. Take one button mapped to a key with `KEY_FORCE_SHIFT` and another mapped to plain ENTER. Holding the first puts the SHIFT bit, 0x20, down, so row 2 reads 0xDF if nothing else in it is held. Pressing ENTER raises SHIFT, which is the stated rule that modifiers follow the last key pressed. Releasing ENTER leaves row 2 at 0xFF, so the CPC now sees the first key unshifted for as long as it is held. Afterwards, the last key pressed among those still held is the shifted one, so row 2 should go back to 0xDF.

The third fault is in how a release finds its key. The d-pad swap is applied on press and release alike, using whatever `psp_reverse_analog` says at that moment. If UP is pressed while the setting is 0, its key is stored under slot 13. If a `C_JOY` hotkey then flips the setting, the release looks in slot 0 and finds either nothing or a key from an earlier press. The key under slot 13 stays down.

All three come from the same gap: nothing records which buttons currently have a key down, in what order they were pressed, and under which slot. I therefore keep a short list, `held_presses`, with the button number and the mapping slot its press used, oldest first. The key code stays in `button_held_key`, which already exists for exactly that purpose, so there is no second copy to keep in step. Each button appears at most once, so `BUTTON_SLOT_COUNT` entries are enough and nothing is allocated.

On a release, `button_mapped_event` first takes the button out of the list. If it was there, the key under the recorded slot is released, and then `held_keys_press_again` presses the keys of the remaining entries in order. A shared matrix bit goes down again at once, and because the newest key comes last, SHIFT and CONTROL end up as that key needs them. All of this happens within a single call on the emulation thread, so the emulated program should not see the brief moment in which the bit is up.

I considered a counter per matrix position inside `cpc_key_event`. It would settle shared bits but not the modifiers, which depend on order and not on a count. It would also alter every direct caller of `cpc_key_event`, and callers are free to release a key that was never pressed, as the key-map fuzz target does. Keeping the bookkeeping on the button side leaves `cpc_key_event` with the behaviour its callers rely on, and only its comment needs a pointer to the new handling.

Hotkeys need care, since pressing them again would save a slot or toggle a setting a second time. `is_matrix_code` therefore admits only codes below `CPC_KEY_POSITION_COUNT` and codes that carry one of the two force flags, and nothing else enters the list. The release of a hotkey or of an unassigned slot finds no entry and ends without effect, which is also what `cpc_key_event` does for it today.

An entry can outlive its button. If two buttons go up in the same sample, the first release is handled while the second is still listed. Something else may also consume the buttons for a while, as the virtual keyboard probably does, so that a release is not noticed here. For this reason `held_keys_press_again` skips any button whose bit is clear in `s.previous.buttons`, the latest sample of the edge detector. The entry stays listed, so the second release still finds its key, and a later press of the same button replaces a stale one.

Auto-fire has to remain in charge of its own line. A player may hold the fire button while the pulses run, and pressing that line again each time some other button goes up would cut a released half short. The loop therefore leaves out a key equal to `auto_fire_line()` while `auto_fire_enabled` is set. In that situation two fire buttons act as they do now: releasing one raises the line, and the next press pulse lowers it. The comparison is by code, so a different code that happens to share the fire line's bit is still pressed again. I accept that, because it takes an unusual mapping and the next pulse corrects it.

A joystick line still does not touch the modifiers itself, but its release can now lead to an ordinary key being pressed again, and that sets SHIFT and CONTROL for the newest such key. When only buttons are in play, that is the state they already have. It can differ if another source, such as the desktop keyboard, has set a modifier in between. The present code has the same effect on every ordinary press, so I take it as consistent with the rule and word the comment at the top of the file accordingly.

`keyboard_release_all` has to empty the list. Otherwise a button held across a menu visit would bring its key back as soon as some other button was released, even though everything had deliberately been let go. With the list empty, the later release of that button finds nothing and leaves the matrix alone. The function's comment says that it changes only the matrix, so that sentence has to change too. `controls_reset` clears the list as well, next to the loop that sets every entry of `button_held_key` to `KEY_UNASSIGNED`.

One case stays outside this work. A set selector placed on a d-pad slot presses no matrix key, so it has no entry, and its release still goes through the slot that the swap gives at that time. The recorded slot is for keys. The L and R flags keep their present rules, including the one that pressing a selector drops the other set.

Tests should drive `controls_frame_update` with button samples, since the behaviour belongs to the button path. I would pin down two buttons on one code, with the bit down until the second release; J1_UP against "6" in both orders of release; and a shifted key that regains SHIFT after another button is tapped. Further cases are UP held while `psp_reverse_analog` changes, both buttons released in one sample, a hotkey button held while another is released so that the action runs only once, and auto-fire whose released half survives another button going up. A last one should call `keyboard_release_all` with a button held and check that no key returns.

@@ -10,8 +10,10 @@
 //
 // A press clears the key's bit in keyboard_matrix (clear = held) and then
 // sets SHIFT and CONTROL to what the key needs, so the modifiers follow the
-// last key pressed; a release sets the bit and lets both modifiers go.
-// Joystick lines (codes 129..140) never touch the modifiers.
+// last key pressed; a release sets the bit and lets both modifiers go. After
+// a button's release the keys of the buttons still held are pressed again, so
+// a key or modifier that one of them needs stays down.
+// Joystick lines (codes 129..140) never touch the modifiers themselves.
 //
 // Timing: button time stamps (microseconds, compared by 32-bit subtraction)
 // come from buttons_poll, which reads host/clock.h. Nothing here allocates
@@ -564,10 +566,65 @@
     mapping_flags_clear();
 }
 
-// One press or release of button slot 0..12.
-void button_mapped_event(int slot, bool pressed)
+// The buttons whose key is down, oldest press first, each button at most once. The key itself is
+// in button_held_key, under the slot noted here.
+struct held_press {
+    int button;   // 0..12, the bit number in button_mask
+    int slot;     // mapping slot the press used, after the d-pad swap
+};
+held_press held_presses[BUTTON_SLOT_COUNT];
+int held_press_count = 0;
+
+// False for hotkeys and negative values: they hold nothing down, and pressing a hotkey again
+// would run its action twice.
+bool is_matrix_code(cpc_key code)
+{
+    return code >= 0 && (code < CPC_KEY_POSITION_COUNT || (code & (KEY_FORCE_CONTROL | KEY_FORCE_SHIFT)));
+}
+
+// Takes a button out of the list and returns the slot its press used, or -1 if it is not there.
+int held_press_take(int button)
+{
+    for (int i = 0; i < held_press_count; ++i)
+        if (held_presses[i].button == button) {
+            const int slot = held_presses[i].slot;
+            --held_press_count;
+            for (; i < held_press_count; ++i) held_presses[i] = held_presses[i + 1];
+            return slot;
+        }
+    return -1;
+}
+
+// Runs after a release, which may have raised a shared matrix bit and has let the modifiers go.
+// The newest key comes last, so SHIFT and CONTROL end up as that key needs them.
+void held_keys_press_again()
+{
+    const controls_state_record& s = controls_state;
+    for (int i = 0; i < held_press_count; ++i) {
+        const held_press& held = held_presses[i];
+        // Already up in the last sample: its own release is still to come or was never seen.
+        if (!(s.previous.buttons & (button_mask(1) << held.button))) continue;
+        const cpc_key key = s.button_held_key[held.slot];
+        // Auto-fire alone moves its line; a press here would cut a released half short.
+        if (s.auto_fire_enabled && key == auto_fire_line()) continue;
+        cpc_key_event(key, 1);
+    }
+}
+
+// One press or release of button 0..12.
+void button_mapped_event(int button, bool pressed)
 {
     controls_state_record& s = controls_state;
+    if (!pressed) {
+        // Goes by the slot of the press, as the d-pad swap may have changed since.
+        const int held_slot = held_press_take(button);
+        if (held_slot >= 0) {
+            cpc_key_event(s.button_held_key[held_slot], 0);
+            held_keys_press_again();
+            return;
+        }
+    }
+    int slot = button;
     // Works by a fixed offset because both groups run in the order up, right, down, left: slot 1
     // (RIGHT) becomes slot 14 (JOY_RIGHT). It happens before the lookup, so every set sees the
     // moved slot.
@@ -599,20 +656,19 @@
         }
         return;
     }
-    if (pressed) {
-        const cpc_key key = s.l_mapping_active ? key_mapping[1][slot]
-                          : s.r_mapping_active ? key_mapping[2][slot]
-                                               : v;
-        // Remembered so that the release lets go of the key that was pressed, whatever set is
-        // active by then. With the default mapping, R and Y press SPACE; if R is let go first, the
-        // release of Y still frees SPACE and not ENTER.
-        s.button_held_key[slot] = key;
-        cpc_key_event(key, 1);
-    } else {
-        // May pass a hotkey or an unassigned value; cpc_key_event does nothing for the release of
-        // either.
-        cpc_key_event(s.button_held_key[slot], 0);
-    }
+    // A release gets here after a hotkey or an unassigned slot, or when keyboard_release_all has
+    // let the key go in the meantime: nothing is left to release.
+    if (!pressed) return;
+    const cpc_key key = s.l_mapping_active ? key_mapping[1][slot]
+                      : s.r_mapping_active ? key_mapping[2][slot]
+                                           : v;
+    // Remembered so that the release lets go of the key that was pressed, whatever set is
+    // active by then. With the default mapping, R and Y press SPACE; if R is let go first, the
+    // release of Y still frees SPACE and not ENTER.
+    s.button_held_key[slot] = key;
+    held_press_take(button);   // drops a stale entry whose release was never seen
+    if (is_matrix_code(key)) held_presses[held_press_count++] = {button, slot};
+    cpc_key_event(key, 1);
 }
 
 // Polls the buttons and turns the differences from the previous sample into press and release
@@ -705,7 +761,8 @@
 // The one way from a key code to the matrix. The code is first resolved to a position and the
 // modifiers it needs; negative codes, force flags on unsuitable keys and keys without a position
 // end quietly. Different codes can share a matrix bit, such as J1_UP and "6" in row 6, bit 0, so
-// releasing one of them also releases the other.
+// releasing one of them also releases the other; for buttons, held_keys_press_again puts that
+// right.
 void cpc_key_event(cpc_key code, int pressed)
 {
     if (code < 0) return;
@@ -754,11 +811,12 @@
 }
 
 // Sets the bit of each matrix key, joystick lines included; codes that share a bit just set it
-// twice. It changes only the matrix: button_held_key and the auto-fire flags stay, and a later
-// release of such a key does no harm. matrix_release does not test for KEY_NO_POSITION, so the
-// loop must end before code 141.
+// twice. The list of held presses is emptied too, so a button still down does not bring its key
+// back and its later release does nothing; button_held_key and the auto-fire flags stay.
+// matrix_release does not test for KEY_NO_POSITION, so the loop must end before code 141.
 void keyboard_release_all()
 {
+    held_press_count = 0;
     for (int code = 0; code <= CPC_KEY_LAST_MATRIX; ++code)
         matrix_release(cpc_key_positions[size_t(code)] & KEY_POSITION_MASK);
     modifier_set(KEY_SHIFT_BIT, false);
@@ -984,6 +1042,7 @@
     mapping_flags_clear();
     edge_flags_clear();
     for (cpc_key& key : s.button_held_key) key = KEY_UNASSIGNED;
+    held_press_count = 0;
     // An empty previous sample means that a button held during the reset counts as newly pressed
     // at the next normal poll.
     s.previous = {0, 0};
